The "Process Update File" action decides whether a downloaded archive brings an update by counting its members, not by looking at what they are. An archive whose only member is one part, such as Arcade.upd, is treated as bringing no update, and the part is thrown away. An archive with two or more members, none of them a part, is not recognised as bringing no update, so the "No Update Required Action" does not run. The presence of the library's parts should decide: any part means an update to install, and no part means no update required.

The question Execute has to answer after opening the download is whether it contains anything to install. It answers this with a number: OpenDownload fills members from GetMemberCount, and Execute compares that with kFewestMembersOfAnUpdate, which is 2. Below 2, it closes the archive, runs m_noUpdateRequiredAction, deletes the download and returns true. At 2 or more it goes on to copy parts out.

The number is only a stand-in for the real question, and it gives the wrong answer in both directions. What makes an archive an update is a member named after one of kUpdateParts with the ending ".upd". CopyOutPart already knows that, and it already treats each part as optional, because it returns true without copying when HasMember finds nothing. So the present code accepts partial updates in one place and rules out the smallest of them in another.

Take an archive whose only member is Arcade.upd. Under the present lines members is 1, 1 is less than 2, and the action for "no update" runs. The download is then deleted and Execute returns true, so the user is told that all is current while a new Arcade part has just been discarded. Under the new lines the list of held parts contains "Arcade", the list is not empty, the part is copied to "Update/Arcade.qxd" and StageDownloadedParts is called.

Now take an archive with two members, readme.txt and version.txt. Under the present lines members is 2, so the count check lets it through. The loop over kUpdateParts succeeds three times without copying anything, copied stays 0, and the condition copied > 0 keeps Execute out of the branch that returns true. No failure has been noted at that point, so none is told there either, and m_noUpdateRequiredAction never runs. Under the new lines the list of held parts is empty, so this archive takes the same path as an archive with no members at all.

The declaration of the action states the intended contract: Execute is true when an update was staged, or when the archive holds none, after the "No Update Required Action". That wording is about what the archive holds, not about how many members it has. Bringing the code in line with it needs no change to the declaration, and a page that uses the action gets the outcome it is promised.

I considered two smaller corrections. Lowering the constant to 1 would rescue the archive with one part, but it would push an archive with one unrelated member into the case where nothing is copied. Running the action when copied is 0 would handle unrelated members, but it would leave the single part discarded. Both keep two criteria for one decision. Finding the parts once, before anything is copied, replaces the two criteria with one, and both the constant and the copied counter lose their purpose.

I do the search in a helper, FindHeldParts, which walks kUpdateParts and keeps the names for which HasMember is true. OpenDownload calls it once the archive is open and hands the list to Execute in place of the count. The order of the list is the order of kUpdateParts, so parts are still copied in the same sequence. The member name is now needed both for the search and for the copy, so PartMember builds it in one place and the two cannot drift apart.

I keep the GetMemberCount call in OpenDownload even though the number no longer decides anything. Today an archive that cannot give its count is reported as one that could not be opened, and that must stay so. There is also a practical reason: EnsureLoaded ends the process when a directory cannot be read, and HasMember probably goes through it. Refusing such an archive before the first HasMember call keeps a bad download an ordinary failed update.

With the list in hand, CopyOutPart no longer needs its early return for a missing member or its counter. It copies one part that is known to be there, and a failure is still noted with the same step and path. The loop moves into CopyOutParts, which stops at the first part that cannot be copied and tells it with the same text as now. Execute keeps a single succeeded flag, and because an empty list has already been dealt with, success there means that at least one part was copied.

Staging needs no change for a single part. StageDownloadedParts is still called as before, and BuildUpdateArchive is documented to return true when there is nothing to build for a part, so the parts missing from the download do not make it fail. The cleanup order also stays: the archive is closed and the download deleted before staging begins, and on the path without an update the action still runs before the deletion.

One assumption deserves a check. If some update service answers "nothing new" with an archive holding a single real part, that archive would now be installed. I consider this unlikely, since such an answer has no reason to carry a part, and the declared contract would not cover it. An empty archive or one with a single unrelated member behaves as it does today.

A test should pin down the decision on both sides of the old threshold. An archive with only Arcade.upd should stage an update, set SystemUpdateRequired and leave the action unrun. An archive with two unrelated members should run the action once, return true and leave SystemUpdateRequired false. An archive with one unrelated member should do the same, as it does now. An archive with all three parts should still stage, and one with a part beside an unrelated member should stage that part.

@@ -1,6 +1,7 @@
 // The form action that unpacks a downloaded update archive into the staged archives of the library's parts.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "forms/DownloadOrigins.h"
 #include "foundation/CFile.h"
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr const char* kDownloadedArchive = "Update/Update.qxd";
-constexpr int kFewestMembersOfAnUpdate = 2;
 
 // Where the web download control writes the archive: its relative destination lies below the library's base
 // folder, as every relative path of the library does. Named whole, as every file of the update is in the log.
@@ -30,25 +30,52 @@
     return false;
 }
 
-// Copies the member, when the archive holds it, to "Update/" + part + ".qxd". Counts a copy made; false, with the
-// step that failed, on a present member that could not be copied.
-bool CopyOutPart(ZipArchive& archive, const char* part, int* copied, FileStepFailure* failure)
+// The name of the member that carries the part in a downloaded archive.
+std::string PartMember(const char* part) { return std::string(part) + ".upd"; }
+
+// The parts that the archive holds, in the order of kUpdateParts; none when it brings no update, however many
+// other members it has.
+std::vector<const char*> FindHeldParts(ZipArchive& archive)
 {
-    const std::string member = std::string(part) + ".upd";
-    if (!archive.HasMember(member.c_str())) return true;
+    std::vector<const char*> held;
+    for (const char* part : kUpdateParts)
+        if (archive.HasMember(PartMember(part).c_str())) held.push_back(part);
+    return held;
+}
+
+// Copies the member of a part that the archive holds to "Update/" + part + ".qxd"; false, with the step that
+// failed, when it could not be copied.
+bool CopyOutPart(ZipArchive& archive, const char* part, FileStepFailure* failure)
+{
+    const std::string member = PartMember(part);
     CFile from;
     if (!from.Attach(archive.OpenMember(member.c_str(), 0), kFileRead))
         return NoteFailedStep(failure, "read", DownloadedArchivePath() + ";" + member);
-    if (!CopyLibraryFile(from, LibraryFolderPath("Update/" + std::string(part) + ".qxd"), failure)) return false;
-    ++*copied;
+    return CopyLibraryFile(from, LibraryFolderPath("Update/" + std::string(part) + ".qxd"), failure);
+}
+
+// Copies the parts out, one after the other; the first that could not be copied is said and ends it.
+bool CopyOutParts(ZipArchive& archive, const std::vector<const char*>& parts)
+{
+    for (const char* part : parts) {
+        FileStepFailure failure;
+        if (CopyOutPart(archive, part, &failure)) continue;
+        TellFailedStep("the downloaded update could not be unpacked", failure, "the update is not installed");
+        return false;
+    }
     return true;
 }
 
-// The downloaded archive opened and its members counted; one that cannot be is said.
-bool OpenDownload(ZipArchive& archive, const std::string& downloaded, int* members)
+// The downloaded archive opened and the parts it holds found; one that cannot be opened is said.
+bool OpenDownload(ZipArchive& archive, const std::string& downloaded, std::vector<const char*>* parts)
 {
-    if (archive.Open(downloaded.c_str(), false, "", false, kFileAbsolute) && archive.GetMemberCount(members))
+    // An archive that cannot give its member count is refused like one that does not open; the count itself
+    // decides nothing.
+    int members = 0;
+    if (archive.Open(downloaded.c_str(), false, "", false, kFileAbsolute) && archive.GetMemberCount(&members)) {
+        *parts = FindHeldParts(archive);
         return true;
+    }
     FileStepFailure failure;
     NoteFailedStep(&failure, "open", downloaded);
     TellFailedStep("the downloaded update could not be unpacked", failure, "the update is not installed");
@@ -93,32 +120,27 @@
     state.SystemUpdateRequired = false;
     const std::string downloaded = DownloadedArchivePath();
     ZipArchive archive;
-    int members = 0;
+    std::vector<const char*> parts;
     // Its origin first, then checked whole, the parts inside it too, before anything of it is read: a file from
     // the network that is not is a failed update, never a fatal message.
     if (!CameFromTrustedAddress() || !IsWholeUpdateFile(downloaded, true) ||
-        !OpenDownload(archive, downloaded, &members)) {
+        !OpenDownload(archive, downloaded, &parts)) {
         archive.Close();
         DeleteDownload(downloaded);
         return false;
     }
-    if (members < kFewestMembersOfAnUpdate) {
+    // An archive without any of the parts brings no update, whatever else is in it.
+    if (parts.empty()) {
         archive.Close();
         RunFormAction(m_noUpdateRequiredAction);
         DeleteDownload(downloaded);
         return true;
     }
-    int copied = 0;
-    FileStepFailure failure;
-    bool succeeded = true;
-    for (const char* part : kUpdateParts)
-        if (succeeded) succeeded = CopyOutPart(archive, part, &copied, &failure);
-    if (!succeeded)
-        TellFailedStep("the downloaded update could not be unpacked", failure, "the update is not installed");
+    const bool succeeded = CopyOutParts(archive, parts);
     // Closed on every path: the archive file is deleted next.
     archive.Close();
     DeleteDownload(downloaded);
-    if (succeeded && copied > 0 && StageDownloadedParts()) {
+    if (succeeded && StageDownloadedParts()) {
         state.SystemUpdateRequired = true;
         return true;
     }
